On a Windows machine with several adapters that have a gateway, such as a VPN or virtual switch beside the real network card, the fallback choice of local IPv4 address takes whichever one the system lists first. It should prefer the gateway adapter with the lowest IPv4 interface metric, keeping system order for ties. Otherwise the subnet lookups can work on a network that Windows itself ranks lower.

When localIPv4Address reaches its gateway rule, it walks the entries in system order and returns the first one whose hasGateway is true. The comment there says so openly: metrics are not compared. That is harmless with one gateway, but a VPN client or a virtual switch can easily give a second adapter its own gateway. The list order then decides, although Windows has a ranking of its own. Both callers I know of pass the result straight to subnetBroadcastAddress, so a poor choice also yields the broadcast address of the wrong subnet.

The information needed is already at hand. The adapter structure that supplies FirstGatewayAddress also carries Ipv4Metric, the interface metric that Windows adds to the metric of each IPv4 route on that adapter. I can store it in AdapterAddress beside hasGateway and pick the lowest value among the gateway entries. The alternative is to read the routing table and add each default route's own metric. That would be more exact where someone has set route metrics by hand, but it needs a second system query whose result must be matched to the adapters and freed. For default routes set up automatically, the interface metric is probably what separates them, so I take the simpler way and state in the comment that route metrics are not read.

Suppose the system lists an adapter with 172.20.0.5, a gateway and metric 5000, and after it one with 192.168.1.20, a gateway and metric 25. The present loop returns 172.20.0.5 at the first entry. The new loop remembers that entry, then replaces it because 25 is less than 5000, and returns 192.168.1.20. If both metrics are 25, the result is still 172.20.0.5, as it is now.

The comparison has to be strictly less-than, for two reasons. Equal metrics then keep the earlier entry, and several addresses on one adapter, which necessarily share a metric, still yield the first of them. The metric must count only among entries with a gateway: a host-only adapter with a very low metric must not beat an adapter that leads somewhere. When no entry has a gateway, the pointer stays null and the existing last line still returns the first entry, or an empty QByteArray when there are no entries. A machine with a single gateway adapter gets the same address as before.

The choice sits behind a live system query, so a unit test cannot easily feed it made-up adapters. If the selection is ever made testable by itself, the cases to pin down are a lower metric listed second, a tie, and a low metric on an adapter without a gateway. Until then, a manual check on a Windows machine with two gateways is probably the practical route: change one adapter's interface metric and confirm that the chosen address follows it.

@@ -24,11 +24,13 @@
 namespace zeph::platform {
 namespace {
 
-// One entry per unicast address. Addresses on the same adapter share hasGateway.
+// One entry per unicast address. Addresses on the same adapter share hasGateway and ipv4Metric.
 struct AdapterAddress {
     ipv4::Address address{};
     int prefixLength = 0;
     bool hasGateway = false;
+    // The adapter's IPv4 interface metric; Windows prefers the lower one.
+    ULONG ipv4Metric = 0;
 };
 
 ipv4::Address fromSockaddr(const sockaddr* sa)
@@ -77,8 +79,9 @@
             if (entry.address[0] == 127)
                 continue;
             entry.prefixLength = u->OnLinkPrefixLength;
-            // The gateway belongs to the adapter, not to the individual address.
+            // The gateway and the metric belong to the adapter, not to the individual address.
             entry.hasGateway = a->FirstGatewayAddress != nullptr;
+            entry.ipv4Metric = a->Ipv4Metric;
             out.push_back(entry);
         }
     }
@@ -104,13 +107,20 @@
                 return text(a.address);
         }
     }
-    // Else the adapter with the default gateway, else the first one.
+    // Else the adapter with a gateway and the lowest interface metric, else the first one.
+    // Windows adds the interface metric to that of each route on the adapter; the metrics of the
+    // routes themselves are not read.
+    const AdapterAddress* best = nullptr;
     for (const AdapterAddress& a : all) {
-        // The first adapter with any gateway wins, in system order; route metrics are not
-        // compared.
-        if (a.hasGateway)
-            return text(a.address);
+        if (!a.hasGateway)
+            continue;
+        // Strictly lower, so that on equal metrics the first in system order stays, and an
+        // adapter with several addresses gives its first.
+        if (!best || a.ipv4Metric < best->ipv4Metric)
+            best = &a;
     }
+    if (best)
+        return text(best->address);
     // Empty when no adapter is up or the adapter query failed.
     return all.empty() ? QByteArray() : text(all.front().address);
 }
